The cash screen tests check a balance correction only when the counted amount is below the current balance. Nothing covers a drawer that holds more than expected. Add a case where the correction raises the balance: its log row should read as money coming in, and a later withdrawal should count from the corrected balance. A sign error in that direction would otherwise go unnoticed.

A correction differs from the other manual kinds because the typed number is the new balance, not the amount of the movement. The row in the log therefore has to show the difference between the typed amount and the balance before it, and that difference can have either sign. The assertion just above the place where the new case goes checks a manual total of 100, which probably closes a scenario whose correction takes money out. If that is the only correction saved in these tests, a screen or ledger that always booked corrections as outgoing would still pass.

I add a separate test, correctionAboveTheBalanceBringsMoneyIn, instead of lengthening the existing scenario. Its final total is the sum of every earlier movement, so another step there would change the expected numbers and blur which direction failed. The new test starts from a fresh CashFixture and needs three saves, each made of the same three actions: pick the kind, type the amount, click save and wait. I put those actions in a fixture helper named record, which returns the result of clickAndWaitReload, so the test can wrap each call in QVERIFY and a missing reload stops it at once.

With 200 added first, typing 320,5 as a correction should give a balance of 320.50 and a newest row of +120.50. A mistaken implementation that treats the typed number as an addition would show a balance of 520.50, and one that loses the sign would show -120.50 on the row. Today the tests probably let the second mistake through; the new comparisons on balanceText and amountText catch both. The comma is deliberate, since it makes the difference fractional and exercises the amount as a French-speaking cashier would type it.

The direction is also shown by colour, because CashMovementRow documents that an amount is red when it leaves the drawer. I check that the label's colorName is not the danger member, but I do not name the colour it should have, because the documented rule only covers outgoing amounts. The row pointer is used before the next save, because a reload probably rebuilds the rows and would leave it dangling. For the same reason the list is fetched again after the withdrawal.

The last step withdraws 20,5, which should leave exactly 300, with three rows and -20.50 on the newest. This pins down that the correction is part of the running balance and not just a displayed figure. The manual breakdown line should also read 300, since 200 + 120.50 - 20.50 gives that sum. I leave out a correction equal to the current balance, because whether a zero difference produces a row still has to be checked before a test can expect either result.

@@ -114,6 +114,15 @@
         return spy.wait(5000);
     }
 
+    // Picks the movement kind, types the amount and saves; the result is false when no reload
+    // follows the save.
+    bool record(const QString& kind, const QString& amount)
+    {
+        QTest::mouseClick(screen->kindChoice()->button(kind), Qt::LeftButton);
+        type(screen->amountInput(), amount);
+        return clickAndWaitReload(screen->saveButton());
+    }
+
     QString shownNotice()
     {
         // Builds "title|message" from the visible modal, for example "A|B"; a hidden modal gives
@@ -323,6 +332,32 @@
         QVERIFY(!rows.at(2)->viewButton());
         // The manual kinds sum to 200 - 50.50 - 49.50 = 100.
         QCOMPARE(screen->breakdownTexts().last(), fr("cash.kindManual") + u'|' + formatCurrency(100));
+    }
+
+    void correctionAboveTheBalanceBringsMoneyIn()
+    {
+        CashFixture f;
+        CashScreen* screen = f.open();
+        QVERIFY(screen);
+        QVERIFY(f.record(QStringLiteral("add"), QStringLiteral("200")));
+
+        // 320.50 counted with 200 expected, so the row records the 120.50 found on top.
+        QVERIFY(f.record(QStringLiteral("correct"), QStringLiteral("320,5")));
+        QCOMPARE(screen->balanceText(), formatCurrency(320.5));
+        QCOMPARE(screen->rows().size(), 2);
+        const CashMovementRow* correction = screen->rows().at(0);
+        QCOMPARE(correction->amountText(), formatSignedCurrency(120.5));
+        QVERIFY(!correction->isNegative());
+        auto* amount = correction->findChild<ThemedLabel*>(QStringLiteral("cashMovementAmount"));
+        QVERIFY(amount);
+        QVERIFY(amount->colorName() != &Theme::Colors::danger);
+
+        // The next movement counts from the corrected balance: 320.50 - 20.50 = 300.
+        QVERIFY(f.record(QStringLiteral("withdraw"), QStringLiteral("20,5")));
+        QCOMPARE(screen->balanceText(), formatCurrency(300));
+        QCOMPARE(screen->rows().size(), 3);
+        QCOMPARE(screen->rows().at(0)->amountText(), formatSignedCurrency(-20.5));
+        QCOMPARE(screen->breakdownTexts().last(), fr("cash.kindManual") + u'|' + formatCurrency(300));
     }
 
     void saleMovementDetailsShowTheInvoiceOrItsAbsence()
